When the loopback CIC services are started again over a site they have already served, they know nothing of the earlier run. GetReply refuses a RequestID from that run, although the raw request and any reply are in the site's tables. The NIC and state tracking numbers also start over at 1, so two different items can carry the same number. With a site, an earlier request should still be answered: with the same reply if one was made, otherwise with a new one. Numbering should continue after the highest number in the stored replies.

GetReply decides whether a request exists by asking queryTypes alone. Its comment says that a request's ID enters that hash when it is posted, and that the entries stay as long as the object does. A new object over the same site therefore starts with no requests at all and throws "There is no request %1." for an ID that its predecessor handed out in good faith.

The numbers have the same weakness. The comment in MakeReply says that both come from one counter and that the first such reply gets the letter with 000000001, and ST00000001. That holds for the first numbered reply of every new object, even when the site already stores a reply with exactly those numbers. A NIC number is supposed to point at one item, so a repeat is worse than a gap.

Take a stolen vehicle entry, query type 34, whose letter is V. In the first run on a fresh site it gets V000000001 and ST00000001. If the services are started again and a second vehicle is entered, the present code gives that vehicle V000000001 and ST00000001 as well. With the new lines, Resume reads the stored reply, takes 1 from its NCICNumber, and the second vehicle gets V000000002 and ST00000002.

Now take the RequestID of the first vehicle and ask for it after the restart, with a fresh login. Today queryTypes does not contain it and the client gets the fault. Afterwards FindRequest finds the row in CICRequests, reads 34 from the stored call and lets GetReply continue. Resume has already put the stored reply into replies, so the client receives the same ResponseID, the same data and V000000001 again.

Everything needed is already stored, so I add no table or column. The stored reply is a CICReply element holding RequestID, ResponseID, Data and one element per tag. ReadReply turns that text back into a Reply and keeps the text itself as rawMessage. Any element other than those three counts as a tag, so the tags come back in their stored order and ReadReply needs no list of tag names.

I read the replies once, in the constructor, right after the connection to TervalaCOM is made. The counter needs the highest number among the stored replies before the first new one is handed out, so they all have to be looked at anyway. While going through them, it costs little to keep each one in replies under its RequestID. The price is a start that takes longer, and a hash that is larger, as the site collects replies.

For the requests I prefer a lookup at the moment of need. Reading them at the start would mean parsing a whole SOAP envelope for each request the site ever took, and most of them are never asked for again. FindRequest tries queryTypes first, so a request posted in the current run costs no query. Only an ID missing there leads to a SELECT by UniqueKey, and a hit goes into queryTypes, so the next ask finds it in memory.

Another way would be to number from the clock, or to store the counter in a row of its own. The first would change the numbers that a fresh site gives, and callers may well rely on those starting at 1. The second needs a place in the schema and could drift away from the replies. Deriving the counter from the replies cannot disagree with them, and a fresh site still begins with 000000001.

A request that was posted before the restart but never answered needs no case of its own. FindRequest restores its query type, replies holds nothing for it, and MakeReply builds the reply as it does for a current request, with the next number if the type earns one. That is why FindRequest has to fill queryTypes and not merely say yes: the query type decides the letter and the data text.

The tables may hold rows that these services did not write. The SELECT in Resume takes only texts that begin with the CICReply element, and ReadReply rejects text that breaks off or lacks a RequestID or ResponseID. On the request side, a null RawData, text that ReadEnvelope cannot read, or a call without an offered query type makes FindRequest return false. In those cases the client still gets the familiar fault, and no such row stops the services from starting.

PostQuery and FindRequest must agree on which query types count, since one checks a live call and the other the same call read back. The present test in PostQuery refuses type 0, text that is not a number, and any number without a name. I move it into OfferedQueryType, which returns 0 for all three, and both places use it. The fault "Unknown query type %1." keeps its text and its cases.

Without a site the behaviour stays as it is. Resume is called only where a site was given, and FindRequest returns false before any query when the connection is null. The pendingAsks rule is not touched either. An ID from an earlier run starts its count of asks anew, so a scripted pending period applies to it like to any other request that this object has not been asked about yet.

Two limits are worth knowing. The counter is read at the start, so two live objects over one site could still give out the same number; this covers one run after another, which is how the demo works as far as I can tell. The key comparison is now the database's for an ID that is not in memory, and whether it is stricter or looser about letter case than the hash still has to be checked. A client that sends back the ID it received is not affected.

A test should use one site and two CicServices in turn. The first takes two vehicle entries and is asked for the reply to only one of them. The second object should then return that reply with equal ResponseID, Data, RawMessage and Tags, and answer the other request with V000000002. An invented RequestID must still be refused, and a CICReplies row holding a broken CICReply text must not keep the second object from starting. Two further objects without a site should each begin at 000000001, which pins down that nothing is carried over there.

@@ -4,8 +4,9 @@
  * operation, then Answer checks the login and passes the call to the method for it. A client has
  * to call LogIn first, then PostQuery with the login's ID, then GetReply with the request's ID.
  * The reply is made at the first ask that is not held as pending and is kept for later asks. With
- * a site, raw requests and replies also go into its tables, and PublishCicServices enters the
- * addresses in its configuration.
+ * a site, raw requests and replies also go into its tables, from which a later CicServices over
+ * the same site takes them up again, and PublishCicServices enters the addresses in its
+ * configuration.
  */
 #include "site/CicServices.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace site {
@@ -63,6 +65,34 @@
     return group;
 }
 
+// The query type a PostQuery call names, or 0 when it is none of those offered. toInt gives 0 for
+// text that is not a number, so such text ends up with type 0, which is not offered either.
+int OfferedQueryType(const Element& call) {
+    const int queryType = call.ChildText(u"QueryType").toInt();
+    return cic::QueryTypeName(queryType).isEmpty() ? 0 : queryType;
+}
+
+// Reads back the raw message that MakeReply writes; every element without a field of its own in
+// Reply is a tag. False for text that is not a whole CICReply with both its IDs.
+bool ReadReply(const QString& rawMessage, QString& requestId, Reply& reply) {
+    QXmlStreamReader xml(rawMessage);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("CICReply")) return false;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString value = xml.readElementText();
+        if (name == QLatin1String("RequestID"))
+            requestId = value;
+        else if (name == QLatin1String("ResponseID"))
+            reply.responseId = value;
+        else if (name == QLatin1String("Data"))
+            reply.data = value;
+        else
+            reply.tags.emplace_back(name, value);
+    }
+    reply.rawMessage = rawMessage;
+    return !xml.hasError() && !requestId.isEmpty() && !reply.responseId.isEmpty();
+}
+
 // Pads with zeros to the given width and puts the prefix in front of it: ("ST", 7, 8) gives
 // ST00000007. The width is a minimum, so a longer number keeps all its digits and the text grows.
 QString Number(const char* prefix, qint64 number, int digits) {
@@ -72,8 +102,9 @@
 }  // namespace
 
 // A request's ID enters queryTypes when it is posted, asks when it is first asked for and replies
-// once its reply is made. Those entries stay as long as the object does; only logins shrinks,
-// through LogOut.
+// once its reply is made. With a site, Resume also fills replies from its tables, and FindRequest
+// adds to queryTypes a request it finds there. Those entries stay as long as the object does; only
+// logins shrinks, through LogOut.
 struct CicServices::State {
     test::HttpServer server;
     std::unique_ptr<db::Connection> site;  // null without a site
@@ -92,13 +123,18 @@
     Element LogIn(const Element& call);
     void CheckLogin(const Element& call) const;
     Element PostQuery(const Element& call, const QByteArray& raw);
+    void Resume();
+    bool FindRequest(const QString& requestId);
     Element GetReply(const Element& call);
     const Reply& MakeReply(const QString& requestId);
     void Write(const char* table, const Row& row);
 };
 
 CicServices::CicServices(const server::SiteFolder* site) : state_(std::make_unique<State>()) {
-    if (site) state_->site = site->Connect(QStringLiteral("TervalaCOM"));
+    if (site) {
+        state_->site = site->Connect(QStringLiteral("TervalaCOM"));
+        state_->Resume();
+    }
     // The paths share one handler, which goes by the operation's name in the body and not by the
     // path, so a login made at one address also holds at the others. The handler keeps a plain
     // pointer to State, which sits on the heap and owns the server that calls it.
@@ -239,10 +275,8 @@
 
 Element CicServices::State::PostQuery(const Element& call, const QByteArray& raw) {
     PostedQuery query;
-    // toInt gives 0 for text that is not a number, so the test for 0 below refuses such text along
-    // with type 0 itself.
-    query.queryType = call.ChildText(u"QueryType").toInt();
-    if (cic::QueryTypeName(query.queryType).isEmpty() || query.queryType == 0)
+    query.queryType = OfferedQueryType(call);
+    if (query.queryType == 0)
         throw Refusal{QStringLiteral("Unknown query type %1.").arg(call.ChildText(u"QueryType"))};
     query.subject = call.ChildText(u"Subject");
     query.overrideSSN = call.ChildText(u"OverrideSSN");
@@ -258,9 +292,48 @@
     return Response(call.name, {Element::Text(QStringLiteral("RequestID"), query.requestId)});
 }
 
+// Takes up the replies that an earlier CicServices left in the site, so that they are handed out
+// again as they were and the numbers go on after the highest one given. A row that does not read
+// as a whole reply is passed over.
+void CicServices::State::Resume() {
+    const auto rows = site->Query(
+        QStringLiteral("SELECT RawCICReturn FROM CICReplies WHERE RawCICReturn LIKE :Pattern"),
+        {{QStringLiteral("Pattern"), QStringLiteral("<CICReply>%")}});
+    for (qsizetype i = 0; i < rows->RowCount(); ++i) {
+        QString requestId;
+        Reply reply;
+        if (!ReadReply(rows->Value(i, 0).toString(), requestId, reply)) continue;
+        // The number follows the item's letter.
+        for (const auto& [tag, value] : reply.tags)
+            if (tag == QLatin1String("NCICNumber"))
+                lastNicNumber = qMax(lastNicNumber, value.mid(1).toLongLong());
+        replies.insert(requestId, reply);
+    }
+}
+
+// Whether the request was posted, to this object or, with a site, to an earlier one. In the second
+// case the stored call gives the query type, which MakeReply needs.
+bool CicServices::State::FindRequest(const QString& requestId) {
+    if (queryTypes.contains(requestId)) return true;
+    if (!site) return false;
+    const auto row = site->Query(
+        QStringLiteral("SELECT RawData FROM CICRequests WHERE UniqueKey = :Request"),
+        {{QStringLiteral("Request"), requestId}});
+    if (row->RowCount() == 0 || row->Value(0, 0).isNull()) return false;
+    int queryType = 0;
+    try {
+        queryType = OfferedQueryType(soap::ReadEnvelope(row->Value(0, 0).toString().toUtf8()));
+    } catch (const Exception&) {
+        // The row holds something other than a call, so there is no request to answer.
+    }
+    if (queryType == 0) return false;
+    queryTypes.insert(requestId, queryType);
+    return true;
+}
+
 Element CicServices::State::GetReply(const Element& call) {
     const QString requestId = call.ChildText(u"RequestID");
-    if (!queryTypes.contains(requestId))
+    if (!FindRequest(requestId))
         throw Refusal{QStringLiteral("There is no request %1.").arg(requestId)};
     // With pendingAsks at 2, asks 1 and 2 for a request get the empty answer and ask 3 gets the
     // reply; at 0 the first ask gets it. The count is kept per request, so a new request starts
@@ -284,8 +357,8 @@
     reply.responseId = RowWriter::NewKey();
     reply.data = QStringLiteral("ACCEPTED ") + cic::QueryTypeName(queryType);
     // A zero letter means that the query type earns no numbers, and the tags stay empty. Otherwise
-    // both numbers come from one counter: the first such reply gets the letter with 000000001, and
-    // ST00000001.
+    // both numbers come from one counter: unless Resume found earlier numbers, the first such reply
+    // gets the letter with 000000001, and ST00000001.
     if (const char16_t letter = cic::NicCategoryLetter(queryType)) {
         ++lastNicNumber;
         reply.tags = {
